The tests for refused JSON texts should also hold the error messages to account. The parse-error test promises the parser's reason, yet any JsonError satisfies it, whatever its text. Nothing next to it checks that a caller's own depth bound is the one quoted in the refusal. A message that blames the wrong thing misleads whoever has to mend a damaged file, so please pin both down.

The name ParseErrorsAreJsonErrorsWithTheParsersReason makes two promises, but its first loop keeps only one. EXPECT_THROW checks that parseJson throws a JsonError and never looks at what(). If parseJson caught the parser's exception and threw a JsonError with an empty or generic message, the loop would still pass. The header says that the parser's reason is part of the contract, and that reason is what tells someone with a broken file what to look for.

The depth bound has a similar gap. parseJson takes a maxDepth argument, and its documented message is "nested deeper than N levels". The parseJsonOrDiscard(c.text) check just before the jsonDepth checks leaves maxDepth at its default, and the parseJson calls in that loop probably do the same. With only the default in play, a message with 128 written into it cannot be told apart from one that quotes the bound in force.

For the parse errors I pair each text with a fragment of the reason and catch the JsonError by hand, because EXPECT_THROW gives no access to the message. I look for a fragment and do not compare the whole string, since the full text also carries details such as a position, and parseJson may put words of its own around it. The empty text needs care: the JSON library has worded that error differently between versions, so I expect only the word "input" there. That is a weak check, but it still rejects an empty message. The other three fragments are specific enough to tell an early end, a stray bracket and a bad UTF-8 byte from one another.

Take "[1,]". Under the present lines it passes as soon as any JsonError is thrown, even one that says nothing. Under the new lines the message must contain "unexpected ']'", so a generic text fails and is printed through e.what(). For the depth bound, "[[[]]]" has three levels. With a maxDepth of 2 it must be refused with "nested deeper than 2 levels", and a message that says 128 fails. "[[]]" with the same maxDepth sits exactly on the bound and has to be accepted, which guards against an off-by-one when the bound is not the default. parseJsonOrDiscard gets the same three-level text and the same bound, so both forms are held to one verdict.

The four damaged texts stay as they are, and each is still checked for a discarded value. The ADD_FAILURE after parseJson matters, because without it a text that is wrongly accepted would skip the catch block and pass silently. I leave the NUL loop alone: the header says that such a text is refused but gives no wording for the message, so expecting one would be a guess. Nothing outside the tests has to change, because these checks only state what the header already documents.

@@ -60,6 +60,16 @@
             EXPECT_TRUE(engine::parseJsonOrDiscard(c.text).is_discarded());
         }
     }
+    // A bound passed by the caller replaces the default one, in the verdict and in the message.
+    EXPECT_NO_THROW(engine::parseJson("[[]]", 2));
+    EXPECT_TRUE(engine::parseJsonOrDiscard("[[[]]]", 2).is_discarded());
+    try {
+        engine::parseJson("[[[]]]", 2);
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+        EXPECT_NE(std::string(e.what()).find("nested deeper than 2 levels"), std::string::npos)
+            << e.what();
+    }
     // The object, the array in it, the object in that and the empty array make 4 levels; a bare
     // number opens none.
     EXPECT_EQ(engine::jsonDepth("{\"a\": [1, {\"b\": []}]}", 100), 4);
@@ -67,10 +77,27 @@
 }
 
 TEST(JsonRead, ParseErrorsAreJsonErrorsWithTheParsersReason) {
-    for (const char* text : {"{\"levels\": [", "", "[1,]", "\"\xFF\""}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(engine::parseJson(text), JsonError);
-        EXPECT_TRUE(engine::parseJsonOrDiscard(text).is_discarded());
+    struct Case {
+        const char* text;
+        const char* reason;  // a fragment of the parser's message
+    };
+    // The parser's wording for an empty text differs between its versions, so only a word they
+    // share is expected there.
+    const Case cases[] = {
+        {"{\"levels\": [", "unexpected end of input"},
+        {"", "input"},
+        {"[1,]", "unexpected ']'"},
+        {"\"\xFF\"", "ill-formed UTF-8 byte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            engine::parseJson(c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(engine::parseJsonOrDiscard(c.text).is_discarded());
     }
     // The parser alone would stop at a NUL byte and accept what comes before it.
     using namespace std::string_literals;
